bench_firmware prints three targets next to its figures: throughput against the baseline, peak memory growth and the longest event-loop block. It does not say whether they were met, and a miss leaves the exit status at 0, so a script cannot catch a regression. Two figures can also look good when they are not. A window loop blocked for the whole post reports 0 ms, and an unreadable memory peak reports 0.0 MiB. Each measured figure should state its verdict, both blind spots should go, and an opt-in `--check` should exit with 2 when a target is missed or unmeasured. Without it, exit statuses stay as they are.

The bench exists to compare three figures with three targets, but the targets are only text inside the format strings: `target >= 0.8x`, `target <= 16 MiB` and `target <= 50 ms`. Nothing in the program compares a figure with its bound. The final statement is `return writtenTaken ? 0 : 1`, which depends only on whether the slow-writing unit took its image. A post at half the baseline's speed therefore prints 0.50x beside its target and still exits with 0.

Before I judge the figures, I have to be able to trust them, and two of them can fail in the flattering direction. The first is the event-loop block. `longestGapMs` starts at 0 and changes only inside the timeout handler of a 5 ms `QTimer`. When `console.PostMultipart` returns, the code calls `tick.stop()` and never looks at the time since the last tick. A stretch that is still open at that point is lost.

The worst case is exactly the one this measurement should catch. Suppose the window's post holds its thread for the whole transfer, say 400 ms, without running an event loop. The timer never fires, the handler never runs, and the present code prints a longest block of 0 ms. With the new code, `LoopWatch::stop()` stops the timer and then closes the open stretch itself. The same run gives about 400 ms, which is above `kMaxBlockMs` and prints as MISSED.

A milder case goes wrong in the same way. If the loop ticks normally for a while and then blocks for the last 120 ms before the call returns, the present figure shows only the longest gap between earlier ticks, perhaps 6 ms. Closing the last stretch gives 120 ms. On a healthy run the extra stretch is only the time since the last tick, which is normally around the 5 ms interval, so it should not push a good result over 50 ms.

The second figure is memory. `peakKib()` answers -1 when `/proc/self/status` cannot be opened or has no matching line, and the growth is a plain subtraction of two such answers. When both reads fail, -1 minus -1 is 0, and the bench prints 0.0 MiB of growth. That reads as a perfect result although nothing was measured, and a comparison with 16 MiB would happily pass it.

I therefore make `peakKib()` return `std::optional<qint64>`, and `growthMib` is filled only when both readings exist. With readings of 81920 and 90112 KiB, the growth is 8192 KiB, so the line shows 8.0 MiB and the target is met, the same number as today. With no readings, the line says "not measured", and `growthMet` is false because the optional is empty. I leave the met or missed word off that line, since neither would be true.

For the window I could have kept the local timer and added one `std::max` after `tick.stop()`. That would work, but the measurement depends on three steps in the right order: starting the clock with the timer, restarting it at each tick, and closing the last stretch. Putting them in a small class gives the rule one home and leaves `main` with a start and a stop around the post. `QElapsedTimer::restart()` returns the elapsed milliseconds and restarts in one call, so `endStretch()` serves both the tick and the end.

The bounds become the named constants `kMinThroughputRatio`, `kMaxGrowthMib` and `kMaxBlockMs`, and the printed targets are formatted from them. If the numbers stayed in the strings and were repeated in comparisons, a later change could easily move one and forget the other. The formats are chosen so that the bounds still read 0.8x, 16 MiB and 50 ms. Only the verdict after each bound is new text.

The comparisons include the bound itself, because the printed targets say `>=` and `<=`. A ratio of exactly 0.8 is met, and so is a block of exactly 50 ms. The judgement uses the unrounded value, so a ratio of 0.797 prints as 0.80x and is still MISSED. That can look odd for a moment, but judging the rounded text would quietly loosen the target.

I do not make a missed target fail every run. Somebody running the bench by hand on a loaded laptop, or a script that only wants to know whether the images were taken, gets 0 for a slow run today and should keep getting it. The stricter result is therefore behind `--check`. Its status is 2 rather than 1, so a caller can tell a slow post from one that was not taken. `writtenTaken` is still examined first, so a refused image gives 1 with or without the option.

The present argument loop runs only while `i + 1 < argc`, because `--mib` needs a value after it. A flag without a value in last position would never be seen there, so the loop in `readOptions` visits every argument and asks for a following value only in the `--mib` case. `--mib 64 --check` gives 64 MiB and the check, and `--check --mib 64` gives the same. A value that `atoi` cannot read still becomes 1 MiB, and a `--mib` with nothing after it is still ignored. Unknown arguments are also ignored, as now, since refusing them would be a separate change of behaviour.

The memory reading stays tied to round 0. The baseline sends its bytes from memory, so after the first round the process's peak probably already includes a whole image, and later growth would say little about the post. The throughput ratio also keeps its present formula, `plainMs / postMs`. It now has a name, so the printed value and the judged one are the same number.

With `--check`, a missed or unmeasured target also puts one line on stderr before the status 2. The per-figure verdicts are already on stdout, so the line does not repeat the numbers. It mainly helps when only stderr ends up in a build log. On a system without `/proc/self/status`, `--check` fails every time. I think that is right, because a check that passes without having measured anything would bring back the problem it is meant to solve.

Anyone testing this should pin down the loop watch first: start it, block the thread for 100 ms without running events, stop it, and expect at least about 100 ms rather than 0. For the exit status, a temporarily impossible bound such as a ratio of 100 should give 0 without `--check` and 2 with it, with MISSED printed in both runs. An ordinary run on a quiet machine should print the same kinds of figures as before, now followed by their verdicts.

@@ -7,9 +7,14 @@
 //   - the baseline: the same bytes, head and body, written by a plain socket
 //     from memory to the same simulator.
 // Reported: throughput of the post against the baseline, memory growth and
-// the longest event-loop block.
+// the longest event-loop block, each measured one with its target and whether
+// it was met.
 //
-//   bench_firmware [--mib N]
+//   bench_firmware [--mib N] [--check]
+//
+// The exit status is 0 when every image was taken, whatever the figures say,
+// and 1 when one was not or the bench could not run. With --check it is 2 when
+// the images were taken but a target was missed or could not be measured.
 
 #include "console/console_window.h"
 #include "console/maintenance_rules.h"
@@ -31,20 +36,48 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Peak resident memory of this process so far, in KiB.
-qint64 peakKib() {
+// The targets the figures are held against.
+constexpr double kMinThroughputRatio = 0.8; // of the baseline's throughput
+constexpr double kMaxGrowthMib = 16;
+constexpr qint64 kMaxBlockMs = 50;
+
+// The word printed behind a target.
+const char* verdict(bool met) {
+    return met ? "met" : "MISSED";
+}
+
+struct Options {
+    qint64 mib = 256;
+    bool check = false; // a missed target fails the run
+};
+
+// The command line; what it does not know is ignored.
+Options readOptions(int argc, char* argv[]) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--mib") == 0 && i + 1 < argc)
+            options.mib = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--check") == 0)
+            options.check = true;
+    }
+    return options;
+}
+
+// Peak resident memory of this process so far, in KiB; nothing where the system does not say.
+std::optional<qint64> peakKib() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     }
-    return -1;
+    return std::nullopt;
 }
 
 // A file of the given size that carries a version line the simulator reads.
@@ -84,18 +117,45 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// Watches the event loop of the thread it is made in: the longest stretch
+// between start() and stop() in which the loop did not serve a 5 ms timer.
+class LoopWatch {
+public:
+    LoopWatch() {
+        m_tick.setInterval(5);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { endStretch(); });
+    }
+
+    void start() {
+        m_longestMs = 0;
+        m_sinceTick.start();
+        m_tick.start();
+    }
+
+    // The longest stretch in ms. The one still open counts too: a loop blocked
+    // until now had no later tick to show it.
+    qint64 stop() {
+        m_tick.stop();
+        endStretch();
+        return m_longestMs;
+    }
+
+private:
+    void endStretch() { m_longestMs = std::max(m_longestMs, m_sinceTick.restart()); }
+
+    QTimer m_tick;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longestMs = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    qint64 mib = 256;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--mib") == 0)
-            mib = std::max(1, std::atoi(argv[i + 1]));
-    }
-    const qint64 size = mib * 1024 * 1024;
+    const Options options = readOptions(argc, argv);
+    const qint64 size = options.mib * 1024 * 1024;
 
     QTemporaryDir dir;
     const QString image = dir.filePath(QStringLiteral("image.bin"));
@@ -118,12 +178,12 @@
     constexpr int kRounds = 3;
     std::vector<double> postTimes;
     std::vector<double> plainTimes;
-    qint64 growthKib = 0;
+    std::optional<double> growthMib; // empty when the peak could not be read
     qint64 bodySize = 0;
     bool accepted = true;
     QByteArray bytes;
     for (int round = 0; round < kRounds && accepted; ++round) {
-        const qint64 peakBefore = peakKib();
+        const std::optional<qint64> peakBefore = peakKib();
         auto body = Console::firmwareBody(image);
         if (!body.ok())
             return 1;
@@ -132,8 +192,11 @@
         clock.start();
         const Web::PostResult posted = Web::PostMultipart(Console::firmwareUrl(unit), *body.value(), fields, settings);
         postTimes.push_back(double(clock.nsecsElapsed()) / 1e6);
-        if (round == 0)
-            growthKib = peakKib() - peakBefore;
+        if (round == 0) {
+            const std::optional<qint64> peakAfter = peakKib();
+            if (peakBefore && peakAfter)
+                growthMib = double(*peakAfter - *peakBefore) / 1024.0;
+        }
         accepted = Console::judgeUpload(posted, unit) == Console::UploadVerdict::Accepted;
         if (!accepted)
             std::fprintf(stderr, "bench_firmware: %s\n", qPrintable(posted.failureText));
@@ -157,20 +220,12 @@
     // The same post from the console, its event loop watched.
     Ui::CurrentDevice() = {unit.ip, QStringLiteral("admin"), QStringLiteral("admin")};
     Console::ConsoleWindow console(settings);
-    QElapsedTimer sinceTick;
-    qint64 longestGapMs = 0;
-    QTimer tick;
-    tick.setInterval(5);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        longestGapMs = std::max(longestGapMs, sinceTick.elapsed());
-        sinceTick.restart();
-    });
+    LoopWatch watch;
     auto again = Console::firmwareBody(image);
-    sinceTick.start();
-    tick.start();
+    watch.start();
     const Web::PostResult fromWindow =
         console.PostMultipart(Console::firmwareUrl(unit), *again.value(), fields.referer, {});
-    tick.stop();
+    const qint64 longestBlockMs = watch.stop();
     const bool windowAccepted = Console::judgeUpload(fromWindow, unit) == Console::UploadVerdict::Accepted;
 
     sim.terminate();
@@ -182,13 +237,23 @@
     }
     const double mibBody = double(bodySize) / 1048576.0;
     std::printf("bench_firmware: a %lld MiB image to zuredor-sim on 127.0.0.2, median of %d rounds\n",
-                static_cast<long long>(mib), kRounds);
+                static_cast<long long>(options.mib), kRounds);
     std::printf("  plain socket send (baseline)  %8.1f ms  %7.1f MiB/s\n", plainMs, mibBody * 1000 / plainMs);
-    std::printf("  PostMultipart                 %8.1f ms  %7.1f MiB/s, %.2fx the baseline (target >= 0.8x)\n", postMs,
-                mibBody * 1000 / postMs, plainMs / postMs);
-    std::printf("  peak memory growth during the post: %.1f MiB (target <= 16 MiB)\n", double(growthKib) / 1024.0);
-    std::printf("  from the console window: longest event-loop block %lld ms (target <= 50 ms)\n",
-                static_cast<long long>(longestGapMs));
+
+    // Judged by the figures themselves, not as rounded for print; a growth not measured is not met.
+    const double ratio = plainMs / postMs;
+    const bool ratioMet = ratio >= kMinThroughputRatio;
+    const bool growthMet = growthMib.has_value() && *growthMib <= kMaxGrowthMib;
+    const bool blockMet = longestBlockMs <= kMaxBlockMs;
+    std::printf("  PostMultipart                 %8.1f ms  %7.1f MiB/s, %.2fx the baseline (target >= %.1fx, %s)\n",
+                postMs, mibBody * 1000 / postMs, ratio, kMinThroughputRatio, verdict(ratioMet));
+    if (growthMib)
+        std::printf("  peak memory growth during the post: %.1f MiB (target <= %.0f MiB, %s)\n", *growthMib,
+                    kMaxGrowthMib, verdict(growthMet));
+    else
+        std::printf("  peak memory growth during the post: not measured (target <= %.0f MiB)\n", kMaxGrowthMib);
+    std::printf("  from the console window: longest event-loop block %lld ms (target <= %lld ms, %s)\n",
+                static_cast<long long>(longestBlockMs), static_cast<long long>(kMaxBlockMs), verdict(blockMet));
 
     // A unit that writes the image into its flash for 8 s before it answers: waited out, and taken.
     constexpr int kWriteMs = 8000;
@@ -213,5 +278,11 @@
                 "(the page read bound of %.1f s would have said \"Upload fail!\")\n",
                 kWriteMs / 1000, writtenMs, writtenMs / (postMs + kWriteMs), writtenTaken ? "taken" : "NOT taken",
                 settings.readTimeoutMs / 1000.0);
-    return writtenTaken ? 0 : 1;
-}
+    if (!writtenTaken)
+        return 1;
+    if (options.check && !(ratioMet && growthMet && blockMet)) {
+        std::fprintf(stderr, "bench_firmware: a target was missed or could not be measured\n");
+        return 2;
+    }
+    return 0;
+}
